The sample update module only plays a well-behaved patcher. Unless it is stopped, its progress climbs evenly to 100 percent, even when it is told to fail. A stop request during the steps always ends it early, and its worker ends right after setting the status. Tests therefore cannot put the launcher in front of awkward patchers. Let the update information also ask for a given series of percentages (`progress=P,P,...`), for steps that disregard the stop request (`ignorestop`), and for a worker that runs on for a while after setting its status (`linger=M`, in milliseconds). Update information without these items must behave as it does now.

This module exists so that tests can tell it, through the update information, which kind of patcher to be. The items it understands today describe a tidy one. `Work` computes each report as `100 * step / behaviour.Steps`, checks the stop request before every step, and sets the final status as its very last act. Real patchers are less orderly, and the launcher's handling of disorder is what a sample game should help to exercise.

The progress formula is the clearest limit. With `steps=4;status=2` the worker reports 25, 50, 75 and 100, and only then sets status 2. Without a stop request, a failure therefore always comes at 100 percent, unless there are no steps at all. A patcher that breaks off at 40 percent cannot be played, nor can one whose progress falls back when it starts on another file, or stands still for a while.

The ending is the second limit. The launcher awaits `WaitHandle` before it unloads the module, and that matters most when the worker is still running after `Status` says finished. At present the final `Report` is the last statement of `Work`, so the interval between the status and the end of the thread is tiny. A launcher that forgot to wait would probably get away with it in most runs. A worker that stays alive for a chosen time makes that mistake show up reliably.

The third limit is the stop request. The loop checks it before each step, so a stop during the steps usually gives status 3. A patcher that is busy and simply does not look at the flag is plausible, and the launcher has to cope with it by waiting. `untilstop` does not help here, because it plays the opposite case, a worker that goes on until it is asked to stop.

For progress I considered a narrower item that only says at which step to fail. An explicit list covers that case, because the worker ends after the last listed value with whatever `status=K` says, and it covers falling, repeated and excessive values as well. A comma separates the values, since the semicolon already separates items. I keep the even division for update information without a list, and I compute it step by step as now instead of building a list of `Steps` values first, so a very large `steps=N` costs no extra memory.

Take `progress=10,40;status=2` as an example. Today the first item matches no branch and is ignored, so the worker reports 25, 50, 75 and 100 and ends with status 2 at 100. With the list understood, it takes two steps, reports 10 and 40, and ends with status 2 while `Progress` still holds 40. The final `Report` rereads `Progress` from the record, so it needs no special handling to keep the last listed value.

Take `ignorestop` with the default steps, and a stop request that arrives just after the first report. Today the item is ignored, the check before step 2 sees the request, and the worker ends with status 3 at 25 percent. With the item honoured it goes on through 50, 75 and 100 and ends with status 1. I limit the item to the steps. If it also applied to the `untilstop` loop, the two items together would give a worker that never ends, and the launcher would probably hang while waiting for it. Combined, they run all the steps, then wait for the stop request and end with status 3.

Lingering needs care with the order of the last actions. The file `update-worker-ended.txt` is written before the final status today, and a test may read it as soon as it sees that status, so I keep that order when no lingering is asked for. A lingering worker has to write the file after its extra time, because the file is meant to show that the worker got to its end. If it were written first, a test could not tell whether the launcher had waited.

Once the status is set, a lingering worker must also leave the record alone. With a handle the launcher waits, but `nohandle` can be combined with `linger=M`, and then the record may be released in the meantime. After its sleep the worker therefore only writes the file, using the status it already holds in a local variable. The lingering time does not respond to the stop request, which is right for a worker that has already given its answer.

Malformed values get the same lenient treatment as the existing numbers. The list goes through `std::atoi`, so an empty or unreadable entry counts as 0, and `progress=` with nothing after it means one step that reports 0. A zero or negative `linger` means no lingering. Values above 100 pass through on purpose, since a launcher should survive a patcher that miscounts. The comment at the top has to describe the new items and say when the file is written, because it is the only guide a test author has.

Tests should pin down that `progress=10,40;status=2` ends as failed with 40 in `Progress`, that a stop request under `ignorestop` still leads to the configured status, and that with `linger=200` the file exists once the launcher has let go of the module. Intermediate percentages are seen only by polling, so a test that wants to observe a fall should set `stepms` generously. The final value is the safer thing to check.

@@ -4,11 +4,17 @@
 // update information, a list of items separated by ";":
 //   return=N    answer N at once and start nothing
 //   steps=N     progress in N steps (default 4), stepms=M apart (default 5)
+//   progress=P,P,...
+//               report these percentages, one a step, in place of steps=N;
+//               they may fall, repeat or end short of 100
 //   status=K    the status it ends with (default 1, finished)
 //   untilstop   after the steps, keep working until the stop request
+//   ignorestop  go through all the steps whatever the stop request says
+//   linger=M    keep the worker running for M ms after it has set the status
 //   nohandle    hand out no waitable handle
-// The worker honours the stop request between steps (ending with status 3)
-// and, when it ends, writes "update-worker-ended.txt" beside the module. The
+// Without ignorestop the worker honours the stop request between steps
+// (ending with status 3). When it ends it writes "update-worker-ended.txt"
+// beside the module: just before it sets the status, or after lingering. The
 // waitable handle becomes ready once the worker has wholly ended
 // (UpdateWorker.h, one part for each system).
 #include <atomic>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "UpdateWorker.h"
 #include "launch/GameModules.h"
@@ -30,10 +37,26 @@
   bool ReturnAtOnce = false;
   int Steps = 4;
   int StepMs = 5;
+  std::vector<uint16_t> Percents;  // one a step; empty = Steps even steps
+  bool IgnoreStop = false;
+  int LingerMs = 0;
   uint8_t FinalStatus = 1;
   bool UntilStop = false;
   bool NoHandle = false;
 };
+
+// The percentages of a list separated by ","; an unreadable one counts as 0.
+std::vector<uint16_t> ParsePercents(const std::string& list) {
+  std::vector<uint16_t> percents;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    percents.push_back(static_cast<uint16_t>(std::atoi(list.substr(start, end - start).c_str())));
+    start = end + 1;
+  }
+  return percents;
+}
 
 TBehaviour ParseBehaviour(const std::string& info) {
   TBehaviour behaviour;
@@ -54,6 +77,12 @@
       behaviour.FinalStatus = static_cast<uint8_t>(number("status="));
     } else if (item == "untilstop") {
       behaviour.UntilStop = true;
+    } else if (item.starts_with("progress=")) {
+      behaviour.Percents = ParsePercents(item.substr(std::string("progress=").size()));
+    } else if (item == "ignorestop") {
+      behaviour.IgnoreStop = true;
+    } else if (item.starts_with("linger=")) {
+      behaviour.LingerMs = number("linger=");
     } else if (item == "nohandle") {
       behaviour.NoHandle = true;
     }
@@ -71,22 +100,43 @@
   std::atomic_ref<uint8_t>(rec->Status).store(status, std::memory_order_release);
 }
 
+int StepCount(const TBehaviour& behaviour) {
+  return behaviour.Percents.empty() ? behaviour.Steps : static_cast<int>(behaviour.Percents.size());
+}
+
+// The progress to report after this step, counted from 1.
+uint16_t PercentAfter(const TBehaviour& behaviour, int step) {
+  if (!behaviour.Percents.empty()) return behaviour.Percents[static_cast<size_t>(step - 1)];
+  return static_cast<uint16_t>(100 * step / behaviour.Steps);
+}
+
+void WriteEnded(uint8_t status) {
+  std::ofstream(sample::ModuleFolder() + "update-worker-ended.txt", std::ios::binary) << static_cast<int>(status)
+                                                                                     << "\n";
+}
+
 void Work(qel::TUpdateGameRec* rec, TBehaviour behaviour) {
   const auto pause = std::chrono::milliseconds(behaviour.StepMs);
   uint8_t status = behaviour.FinalStatus;
-  for (int step = 1; step <= behaviour.Steps; ++step) {
-    if (StopRequested(rec)) {
+  const int steps = StepCount(behaviour);
+  for (int step = 1; step <= steps; ++step) {
+    if (!behaviour.IgnoreStop && StopRequested(rec)) {
       status = 3;
       break;
     }
     std::this_thread::sleep_for(pause);
-    Report(rec, static_cast<uint16_t>(100 * step / behaviour.Steps), 0);
+    Report(rec, PercentAfter(behaviour, step), 0);
   }
   while (behaviour.UntilStop && !StopRequested(rec)) std::this_thread::sleep_for(pause);
   if (behaviour.UntilStop) status = 3;
-  std::ofstream(sample::ModuleFolder() + "update-worker-ended.txt", std::ios::binary) << static_cast<int>(status)
-                                                                                     << "\n";
+  const bool lingers = behaviour.LingerMs > 0;
+  if (!lingers) WriteEnded(status);
   Report(rec, std::atomic_ref<uint16_t>(rec->Progress).load(), status);
+  if (lingers) {
+    // The record may be gone once the status is set; leave it alone here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.LingerMs));
+    WriteEnded(status);
+  }
 }
 
 }  // namespace
